Some of the receive tests count the frames that come up but never look at them. The low-watchdog test gives back the frame that waited through the deferred passes without comparing it. The link-speed test only checks that nine frames arrive in total, so a duplicated, swapped or damaged frame would pass. The paused-miniport test stops once the buffers are back and never shows that reception works afterwards. Make these three tests check the content and order of what NDIS receives, including a frame sent after the miniport runs again.

Three receive tests end on a count where the content of the frames is what matters. In the watchdog test, the pass that is not deferred expects one consumed entry and an unchanged WatchdogSkips, then calls Return(Received()). That hands back whatever came up, even if it is nothing at all or a frame with the wrong bytes. The link-speed test adds nbls.size() to a counter and compares the total with 9. The paused test checks that nothing was indicated and that the ring is full again, and ends there.

The watchdog case is the clearest gap. The frame is posted once, before any of the passes, and has to survive the deferred ones. The claim worth testing is that deferring a pass only delays the frame. Today the posted frame is a temporary inside the PostFrame call, so there is nothing left to compare against. I keep it in a local and expect exactly that one frame from the pass that runs. An empty result would then fail, whereas Return(Received()) accepts it silently.

In the link-speed test each case posts nine frames that differ only in the second argument to RawFrame. Suppose the first frame came up twice and the second one was lost. The counter would still reach 9 and the test would pass. If I collect the frames and compare them with the ones sent, position 1 holds RawFrame(80, 0) where RawFrame(80, 1) is expected, and the test fails. Two swapped frames are caught the same way, which matters here because the nine frames are spread over several passes and the join between passes is where an error would show.

For the paused test I add a second half. The five frames were dropped and their buffers went back through the refill, so the next frame has to come from the buffer behind theirs. If the driver and the adapter disagreed about the position in the free list, the ring could still look full while the next frame arrived from the wrong buffer. Posting one more frame after the state is restored, and comparing its bytes, covers that. Expecting a list with just this frame also shows that none of the five paused frames comes up late.

All three tests need the same step: take the received NBLs, read their frames in order, and give the NBLs back. I put it in the fixture as TakeFrames, built on Received, FrameOf and Return, which the fixture already has. It returns the frames as values rather than checking them itself. The link-speed test has to join several passes before it compares, and a helper that asserted on each call would force that test to work out which slice of the nine belongs to which pass. Copying the bytes before the NBLs go back also means the comparison never reads a buffer that the driver may already have reused.

The existing checks stay as strong as they are. In the link-speed test the comparison with the nine sent frames replaces the check on the total, and equal vectors imply equal sizes. The check that the first pass consumes c.frames entries is untouched, and so is the break on a pass that consumes nothing. If frames went missing, the loop would still end and the comparison would then report what arrived.

After the miniport runs again, I expect one re-arm with one consumed entry, and IndicatedFrames going from 0 to 1. OutstandingNblCount should be 0 once the NBL is returned, because nothing else from this queue is held at that point. I do not check the depth of the returned list there, because a single returned buffer probably waits for a later refill.

Only test code changes, and I expect the driver to satisfy the new checks as it stands, since it should fill and indicate buffers in ring order. I leave alone the tests that return NBLs one at a time or hold them while a queue goes away: they need the NBLs themselves, and a helper that gives them back at once would defeat their purpose.

@@ -174,6 +174,18 @@
     void Return(const std::vector<PNET_BUFFER_LIST>& nbls)
     {
         if (!nbls.empty()) g7::NdisReturnNetBufferLists(ndis(a_), nbls);
+    }
+
+    // The frames NDIS received and nobody took yet, in their order; their NBLs go back
+    // at once.
+    using Frames = std::vector<std::vector<uint8_t>>;
+    Frames TakeFrames()
+    {
+        Frames frames;
+        const std::vector<PNET_BUFFER_LIST> nbls = Received();
+        for (PNET_BUFFER_LIST nbl : nbls) frames.push_back(FrameOf(nbl));
+        Return(nbls);
+        return frames;
     }
 
     // Free-list slots that name a buffer.
@@ -274,7 +286,8 @@
     NicRespQue* q = Eth();
     nic(a_)->Config.DpcWatchdogThreshold = 30;
     Hold(q);
-    ASSERT_TRUE(PostFrame(q, RawFrame(80, 1)));
+    const std::vector<uint8_t> frame = RawFrame(80, 1);
+    ASSERT_TRUE(PostFrame(q, frame));
     const ULONG cidx = q->Header.ConsumerIndex;
 
     struct Case {
@@ -298,7 +311,7 @@
         } else {
             EXPECT_EQ(rearms_[0].consumed, 1u);
             EXPECT_EQ(q->Counters.WatchdogSkips, skips);
-            Return(Received());
+            EXPECT_EQ(TakeFrames(), Frames{frame}) << "the frame the deferred passes left";
         }
     }
 }
@@ -443,6 +456,16 @@
     machine().Drain();  // the refill DPC
     EXPECT_EQ(BuffersInRing(fl), inRing);
     EXPECT_EQ(QueryDepthSList(&fl->ReturnedContexts), 0u);
+
+    // Running again: the next frame arrives intact, from the buffer behind theirs.
+    const std::vector<uint8_t> frame = RawFrame(90, 0x50);
+    ASSERT_TRUE(PostFrame(q, frame));
+    RunDpc(q);
+    ASSERT_EQ(rearms_.size(), 1u);
+    EXPECT_EQ(rearms_[0].consumed, 1u);
+    EXPECT_EQ(TakeFrames(), Frames{frame});
+    EXPECT_EQ(q->Counters.IndicatedFrames, 1u);
+    EXPECT_EQ(fl->OutstandingNblCount, 0u);
 }
 
 // ---------------------------------------------------------------------------
@@ -878,24 +901,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         nic(a_)->RcvLinkSpeed = c.speed;
-        for (uint8_t i = 0; i < 9; i++) ASSERT_TRUE(PostFrame(q, RawFrame(80, i)));
+        Frames sent;
+        for (uint8_t i = 0; i < 9; i++) {
+            sent.push_back(RawFrame(80, i));
+            ASSERT_TRUE(PostFrame(q, sent.back()));
+        }
         RunDpc(q);
         ASSERT_EQ(rearms_.size(), 1u);
         EXPECT_EQ(rearms_[0].consumed, c.frames);
-        auto nbls = Received();
-        size_t received = nbls.size();
-        Return(nbls);
+        Frames received = TakeFrames();
         // The rest of the frames, a pass at a time.
         nic(a_)->RcvLinkSpeed = 100000ull * 1000 * 1000;
-        while (received < 9) {
+        while (received.size() < sent.size()) {
             RunDpc(q);
             ASSERT_FALSE(rearms_.empty());
             if (rearms_[0].consumed == 0) break;
-            nbls = Received();
-            received += nbls.size();
-            Return(nbls);
+            for (const auto& frame : TakeFrames()) received.push_back(frame);
         }
-        EXPECT_EQ(received, 9u);
+        EXPECT_EQ(received, sent) << "each frame once, in order across the passes";
         machine().Drain();
     }
     nic(a_)->Config.MaxRxIndicate = savedIndicate;
